When text::with_cursor puts a new cursor into a path, it also respells the rest of the query string: "%20" comes back as "+", and a bare "flag" comes back as "flag=". A server that reads these spellings differently could then page through another result set than the one the path asked for. A pair other than the cursor should keep the spelling it arrived with, as long as that spelling is valid in a query string. Pairs that are not valid there, such as one with a raw space or a broken percent escape, should still be encoded as they are today.

with_cursor takes everything after the "?", passes it to query_pairs_except to drop the old cursor, appends the new cursor pair, and has encode_query write the whole list out again. The caller asks for one pair to be replaced, but every pair goes through a decode and an encode. The comment above the function admits the result: the spelling of the remaining pairs may change.

The information is lost in the decoding. Once a pair is two decoded strings, nothing records whether a space was written as "%20" or "+", or whether the name had an "=" after it. encode_query writes every pair as name=value in the form alphabet, so it can only produce one spelling. Take the path "/items?q=a%20b&flag&cursor=a" with the cursor "b c". The present lines give "/items?q=a+b&flag=&cursor=b+c". A form decoder on the server reads the same values from that, but a server that only undoes percent escapes sees a literal plus, and one that distinguishes a bare name from an empty value sees a different request.

The simplest remedy would be to copy every piece that is not a cursor exactly as it stands. I don't want that, because the present re-encoding also does something useful: it turns input that cannot stand in a query string into something that can. With "/items?q=a b&r=5%" the current result contains "q=a+b&r=5%25". A blind copy would put a raw space and a dangling percent sign into the rewritten path. So a piece is copied only if it is already well formed, and anything else takes the route it takes today.

For well formed I use the query characters of RFC 3986: letters, digits, its unreserved and sub-delimiter marks, ":", "@", "/" and "?", plus "%" when two hex digits follow. "&" is absent from the set because the query is split on it first, so it cannot occur inside a piece. Non-ASCII bytes and control bytes are outside the set and are therefore still escaped. The check sits in a small helper, well_formed_piece, next to encode_form, since the two together decide what reaches the output.

with_cursor then walks the pieces of the query itself. For each piece it calls query_pairs_except with the name "cursor". That keeps the match on the decoded name, so "cur%73or=x" is still dropped, and it returns no pair for an empty piece, so doubled "&" signs still collapse. When a pair does come back, either the original piece or encode_query of that single pair is appended. The alternative was to carry the raw text inside QueryPairs, but that type is declared in the header and other modules build and read it, so changing it would cost far more than this need justifies.

With the new lines, the first example gives "/items?q=a%20b&flag&cursor=b+c", and the pairs from the second still come out as "q=a+b&r=5%25". The new cursor is always form-encoded, because it arrives as a plain value and has no earlier spelling to respect. The order is unchanged too: remaining pairs first, the cursor last. Each kept pair is followed by "&", which is safe because the cursor pair always comes after it, and a path with no query gets just "?cursor=".

The refusals for an empty path, a path without a leading "/" and one holding "#" stay as they are, and so does the signature. The shared-mailbox verification rewrites paths through this function, so it will now send the caller's own spelling. Whether anything compares the rewritten path with a re-encoded one still has to be checked. The comment above with_cursor and the overview at the top of the file both describe the old behaviour and need new wording.

A test should pin both examples, since they separate the copied pieces from the encoded ones. I would add a truncated escape such as "r=%4", which must become "r=%254", a raw UTF-8 byte that must still be escaped, and an escaped cursor name that must still be dropped. A path whose only pair is an old cursor should end with exactly one "?" and one cursor pair.

@@ -3,9 +3,10 @@
  * bytes and back for query strings. Unicode trimming matches the UTF-8 bytes of each White_Space
  * character directly, and space_suffix reuses space_prefix on the last one to three bytes. Query
  * handling is layered: query_pairs splits and form-decodes, query_pairs_except filters on the
- * decoded name, encode_query re-encodes through the shared encode_form, and with_cursor joins all
- * three to rewrite a path's cursor. form_decode wipes its intermediate copy because the text may
- * hold a secret.
+ * decoded name, encode_query re-encodes through the shared encode_form, and with_cursor applies
+ * them pair by pair to rewrite a path's cursor, keeping the spelling of every other pair that is
+ * valid in a query string. form_decode wipes its intermediate copy because the text may hold a
+ * secret.
  */
 #include "core/text.hpp"
 
@@ -186,6 +187,26 @@
 
 namespace {
 
+// Whether one "&"-separated piece of a query string can be sent as it is: only the query characters
+// of RFC 3986, and every "%" followed by two hex digits. "q=a%20b" passes; "q=a b" and "q=5%" fail.
+bool well_formed_piece(std::string_view piece) {
+    static constexpr std::string_view kMarks = "-._~!$'()*+,;=:@/?";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        if (c == '%') {
+            if (i + 2 >= piece.size()) return false;
+            if (kHexDigits.find(piece[i + 1]) == std::string_view::npos) return false;
+            if (kHexDigits.find(piece[i + 2]) == std::string_view::npos) return false;
+            i += 2;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) &&
+                   kMarks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A template so the same bytes can be written into std::string or into wiping secret::String. "a
 // b/" becomes "a+b%2F"; each byte of a UTF-8 character is escaped on its own.
 template <class Text>
@@ -265,15 +286,29 @@
 }
 
 // Refuses an empty path, one not starting with "/", or one holding "#". "/items?cursor=a&x=1" with
-// cursor "b c" becomes "/items?x=1&cursor=b+c"; a path with no "?" gains one. The remaining pairs
-// are re-encoded, so their spelling may change, as "%20" becoming "+".
+// cursor "b c" becomes "/items?x=1&cursor=b+c"; a path with no "?" gains one. A remaining pair keeps
+// its spelling, so "q=a%20b" and a bare "b" stay; only one that is not valid in a query string is
+// re-encoded, as "q=a b" becoming "q=a+b".
 std::optional<std::string> with_cursor(std::string_view path, std::string_view cursor) {
     if (path.empty() || path.front() != '/' || path.find('#') != std::string_view::npos) return std::nullopt;
     const auto question = path.find('?');
     const std::string_view query = question == std::string_view::npos ? std::string_view() : path.substr(question + 1);
-    QueryPairs pairs = query_pairs_except(query, "cursor");
-    pairs.emplace_back("cursor", std::string(cursor));
-    return std::string(path.substr(0, question)) + "?" + encode_query(pairs);
+    std::string out(path.substr(0, question));
+    out += '?';
+    for (std::string_view piece : split(query, '&')) {
+        // Holds one pair, or none when the piece is empty or names the cursor.
+        const QueryPairs kept = query_pairs_except(piece, "cursor");
+        if (kept.empty()) continue;
+        if (well_formed_piece(piece)) {
+            out += piece;
+        } else {
+            out += encode_query(kept);
+        }
+        out += '&';
+    }
+    out += "cursor=";
+    encode_form(out, cursor);
+    return out;
 }
 
 }  // namespace text
